The mixer plays the sample byte under the current position and ignores the fraction of that position. A note stepped at well under one byte per frame therefore repeats each byte for several frames, and its waveform becomes a staircase that sounds harsh at low pitch.

Please add a build option, MIX_INTERPOLATE, that makes the mono and stereo renderers interpolate linearly between neighbouring sample bytes. Interpolation should run smoothly across the loop point and must never read outside the sample. The option is off by default, and the output is then exactly what it is today.

The four inner loops share one reading rule. Each frame adds st to the 32.32 position p, handles the end of the loop or sample, and then uses d[p >> 32] to index a volume row. The low 32 bits of p take part in the advance, so pitch is accurate, but they have no influence on the value that is added to acc. Between two bytes the channel simply holds the earlier one.

How audible this is depends on the step. With a mix_clock of 3546836, a period of 428 at 32000 frames per second gives a step of about 0.26, so each byte is held for roughly four frames before the value jumps. A linear blend between the byte under the position and its successor removes most of that staircase. The information it needs is already in p, so no new channel state is required.

The blend changes nearly every rendered value whose position has a fraction, so it cannot simply replace the present behaviour. Tests of the mixer probably compare exact output, and anyone who wants the plain sound of today should keep it. A run-time switch would need a declaration in the mixer's header for other code to set it, which is more interface than this deserves. A preprocessor option with a default of 0 fits: MIX_INTERPOLATE is set on the compiler command line and nothing else in the program has to know about it.

I turn the macro into a constexpr bool and test that in ordinary if statements, rather than wrapping the loops in #if blocks. Both readings are then compiled in every build, so the one that is off cannot rot unnoticed. The condition is constant, so an optimising build should drop the unused branch. An unoptimised build pays for two small function calls per channel and frame in mono and three in stereo, which I accept.

I also considered writing four more loops next to the present ones and choosing between them where the inner loop is picked. That would duplicate the advance, the wrap and the stop at the end, which are exactly the parts that must stay identical in both modes. It is safer to leave those lines alone and change only the read. One helper, mix_read, collects the two bytes and the blend weight, and another, mix_level, turns them into a scaled value through a volume row. The stereo loops read once and scale twice, as they do now.

The delicate question is which byte follows the last one. In a looping channel the byte before end is followed by the byte at loop start, because that is where playback goes next. Reading index + 1 there would fetch a byte beyond the loop, or beyond the sample when the loop ends at its length. So mix_read takes a fourth argument, the position whose byte comes after the last one, and the looping loops pass start for it.

A one-shot sample has no successor for its last byte. Here I pass p itself, so the last byte is blended with itself and holds its value until the position reaches end and the loop breaks. Blending towards zero would also stay in bounds, but it would add a short fade that depends on the step and is not part of the sample. Holding the byte gives the final stretch the same value in both modes. In all four loops p is below end at the moment of the read, since the end test comes first, so the byte under the position is as safe to read as it is today.

The arithmetic has to stay in 32-bit integers, because the renderer runs in a signal handler and its header promises no floating point. A row holds v times a signed byte with v at most 255, so two entries of one row differ by at most 255 x 255 = 65025. I take the top 15 bits of the fraction as the weight, at most 32767, and the largest product is 2130674175, which still fits a signed 32-bit integer. A 16-bit weight would overflow. The result always lies between the two table values, so the accumulators face no larger sums than before.

Take a looping sample with the bytes 10, 20, 30, 40, a loop over all four, a mono row for v = 127, position 0 and a step of one half. The present loop adds 1270, 2540, 2540, 3810, 3810, 5080, 5080 and then 1270 after the wrap. With the option on, the same eight frames give 1905, 2540, 3175, 3810, 4445, 5080, 3175 and 1270. The seventh frame is the interesting one: it lies halfway between 40 and the loop's first byte 10, so it comes out as 127 x 25.

If the same sample plays once, the first six frames match that second series. The seventh stands at position 3.5, has no next byte and gives 5080. On the eighth the position reaches 4, so the loop sets p to 0 and breaks without adding anything, just as it does now. With the option off, mix_level returns row[pt.here] in every case, which is the value the present lines add.

Position handling is untouched in both modes. The wrap still puts the integer part at the loop start and keeps the fraction, and w->pos receives the same p, so a render split into several calls continues from the same place. The cost of the option is a second byte read per channel and frame, plus one more table read and a multiplication for each output side. Whether that is affordable on a slow machine with 32 channels still has to be checked with the mixer benchmark.

A test should pin down the default build first, where the present expectations must hold unchanged. A second build with MIX_INTERPOLATE=1 should check both series above, a whole-number step, where the weight is zero and both modes agree, and the two stereo loops with different left and right rows. A loop one byte long is worth adding too: its only byte is followed by itself, so the output must stay constant. Existing tests that compare exact values probably apply only to the default build.

@@ -1,6 +1,17 @@
 #include "sound/mix.h"
 
 #include "sound/sd_device.h"
+
+// Build option: with -DMIX_INTERPOLATE=1 the renderers blend neighbouring sample bytes by the
+// fraction of the position, which smooths the staircase of a note that repeats its bytes. It
+// costs a second byte read per channel and frame, and a second table read and a multiplication
+// per output side. With the default 0 a frame plays the byte under the position as it is.
+#ifndef MIX_INTERPOLATE
+#define MIX_INTERPOLATE 0
+#endif
+
+// The option as a constant: both ways of reading compile in every build.
+constexpr bool mix_interpolate = MIX_INTERPOLATE != 0;
 
 mix_channel mix_regs[32];
 mix_channel mix_voices[32];
@@ -134,7 +145,38 @@
     const int32_t* right;
 };
 
+// What a channel reads for one frame.
+struct mix_point {
+    uint8_t here;  // the byte under the position
+    uint8_t next;  // the byte that plays after it (interpolating; else the same byte)
+    int32_t part;  // way from here to next, 0..32767: the top 15 bits of the fraction
+};
+
+// Reads at position p, which must be below `end`. `after` is the position whose byte follows
+// the last one before `end`: the loop start for a looping channel, p itself for a one-shot
+// one, which so holds its last byte. No read leaves the sample.
+static inline mix_point mix_read(const uint8_t* d, uint64_t p, uint64_t end, uint64_t after) {
+    uint32_t at = (uint32_t)(p >> 32);
+    mix_point pt = {d[at], d[at], 0};
+    if (mix_interpolate) {
+        uint32_t next = at + 1;
+        if (next >= (uint32_t)(end >> 32)) next = (uint32_t)(after >> 32);
+        pt.next = d[next];
+        pt.part = (int32_t)((uint32_t)p >> 17);
+    }
+    return pt;
+}
+
+// The value of a point through a volume row. Two entries of a row differ by at most 255 x 255,
+// so the product with the 15-bit part fits 32 bits.
+static inline int32_t mix_level(const int32_t* row, const mix_point& pt) {
+    int32_t a = row[pt.here];
+    if (!mix_interpolate) return a;
+    return a + (((row[pt.next] - a) * pt.part) >> 15);
+}
+
 // Looping loops: advance before reading, wrap to exactly loop_start (the overshoot is dropped).
+// Interpolating, the last byte of the loop blends into its first.
 static void mixa_mono_loop(mix_work* w, int32_t* acc, int n) {
     const uint8_t* d = w->data;
     const int32_t* row = w->left;
@@ -143,7 +185,8 @@
     for (int i = 0; i < n; i++) {
         p += st;
         if (p >= end) p = start | (uint32_t)p;
-        acc[i] += row[d[p >> 32]];
+        const mix_point pt = mix_read(d, p, end, start);
+        acc[i] += mix_level(row, pt);
     }
     w->pos = p;
 }
@@ -157,9 +200,9 @@
     for (int i = 0; i < n; i++) {
         p += st;
         if (p >= end) p = start | (uint32_t)p;
-        uint8_t s = d[p >> 32];
-        acc[2 * i] += left[s];
-        acc[2 * i + 1] += right[s];
+        const mix_point pt = mix_read(d, p, end, start);
+        acc[2 * i] += mix_level(left, pt);
+        acc[2 * i + 1] += mix_level(right, pt);
     }
     w->pos = p;
 }
@@ -177,7 +220,8 @@
             p = 0;
             break;
         }
-        acc[i] += row[d[p >> 32]];
+        const mix_point pt = mix_read(d, p, end, p);  // nothing follows the last byte
+        acc[i] += mix_level(row, pt);
     }
     w->pos = p;
 }
@@ -194,9 +238,9 @@
             p = 0;
             break;
         }
-        uint8_t s = d[p >> 32];
-        acc[2 * i] += left[s];
-        acc[2 * i + 1] += right[s];
+        const mix_point pt = mix_read(d, p, end, p);  // nothing follows the last byte
+        acc[2 * i] += mix_level(left, pt);
+        acc[2 * i + 1] += mix_level(right, pt);
     }
     w->pos = p;
 }
